Only the texture tests exercise an element list whose count is 2147483647, 2147483648 or 4294967295 while the list holds a single element. Bone lists and multi-material lists carry the same kind of count, but no test gives them one that large, so a regression there could cost a load minutes or gigabytes unnoticed. Cover bones and multi-materials with the same three counts. The tests should confirm that the load succeeds, that the claimed count is reported, that only the listed element is stored, that the unlisted ones show no nodes, and that the last one reads back with default values.

An element list in a mesh comes with a separate count chunk, and nothing forces that count to agree with what the list holds. A hostile or damaged file can claim billions of elements and list one. The texture test HugeCountsCostNeitherTimeNorMemory covers this for textures by looping over 0x7FFFFFFF, the bit pattern 0x80000000 and -1. Bones and multi-materials have no counterpart, although their counts come from the file in the same way.

The model gives a reason to expect the same behaviour everywhere. A mesh keeps its bones, textures and multi-materials in an ElementTable each, and that table can record a run of default records without storing them one by one. Whether a list walker uses that facility is up to the walker, though. A bone walker that appended real records for a count of -1 would try to build 4294967295 of them, and no present test would notice. I expect all three walkers to behave alike, so these are tests of existing behaviour and not a change to the reader.

The bone side already has a good fixture in armBone, which writes one complete bone named "arm". Its obstacle is that it always writes a MeshBoneCount of 1. I prefer giving it a second parameter for the count, defaulting to 1, over writing a second bone by hand in the new test. Existing calls such as armBone() and armBone(false) keep producing exactly the bytes they produce now, because the default supplies the same number.

The comment on armBone needs attention at the same time. It says the END written for closingEnd is taken by the closing walk, which holds only when the count is 1. With a larger count, the walker still has a second bone to look for and takes that END as the second bone's. The comment has to say so, otherwise it misleads the next person who passes both arguments.

That is also why the new bone test passes false for closingEnd. With the extra END present, a second bone would be met in the list, and how many records are stored would depend on how an element consisting of nothing but an END is treated. Without it, the list ends directly after the first bone, so a stored count of 1 is the plain expectation: one bone listed, one bone stored.

The three counts deserve one definition shared by the three tests. They are chosen for their edges: 0x7FFFFFFF is the largest positive signed value, 0x80000000 is the most negative one, and -1 is the largest value when read as unsigned. Repeating that initializer list with its cast in each test invites the copies to drift apart. A named array near the top of the anonymous namespace can carry the explanation of the unsigned values, and the texture test then keeps only the part of its comment about where the second list's record begins.

Take -1 on the bone list as an example. Today armBone(false) can only write 1, so the bone table reports one record and there is no unlisted bone to ask about. With a count of -1 the table should report 4294967295 records with a storedCount of 1. Record 0 is still "arm", while record 4294967294 has an empty name, no weights, 1 in element 0 of its matrix and 0 in element 12. The fixture's own matrix holds 9 in element 12, so that last check tells a default record from a copy of "arm". For 0x7FFFFFFF the last index is 2147483646, and the same values apply.

The nodes matter as much as the records, since the tree would be another place to spend memory. For bones I compare the list's nodes with those of the same file written with a count of 1. Equality states the requirement directly: unlisted bones add nothing to the tree. It also avoids repeating the label text in a test that is about counts.

For multi-materials there is no fixture to extend, so the test writes its own file: a name "red", a material made of the floats 1 to 17, a polygon count of 6 and one END. Using seventeen different floats lets the test check that diffuse[0] is 1 and power is 17. A default record has a power of 128 and a polygon count of 0, so listed and default records cannot be confused. I run it with both display options off, because bare names are enough to show that exactly four nodes appear, and the values are checked in the model anyway.

I leave elapsed time and allocated bytes unmeasured, since such limits make tests fragile. The storedCount check pins the cause instead: if only one record is stored, the billions of others have cost no records. A walker that did create them would fail visibly, by exhausting memory or by running far too long. The texture test keeps all its checks and sees the same three counts in the same order.

@@ -9,6 +9,9 @@
 using namespace kxm::chunk;  // the codes our files are written with, by name
 
 namespace {
+
+// Counts far above what a list here holds: read as unsigned, 2147483647, 2147483648 and 4294967295.
+constexpr std::int32_t kHugeCounts[] = {0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u), -1};
 
 // The nodes under the one list chunk of a mesh, the list node first.
 std::string listNodes(Walk& walk) {
@@ -23,10 +26,10 @@
 
 // One bone "arm" with 2 influences, indices 4 and 7, weights 0.25 and 0.75 and a 16-float matrix.
 // The first end() is the bone's END; closingEnd adds the list's END, which the closing walk then
-// takes.
-KxmWriter armBone(bool closingEnd = true) {
+// takes, or the second bone where count, the number of bones the file claims, is above 1.
+KxmWriter armBone(bool closingEnd = true, std::int32_t count = 1) {
   return meshFile([&](KxmWriter& w) {
-    w.chunkI32(MeshBoneCount, 1).open(MeshBonesData);
+    w.chunkI32(MeshBoneCount, count).open(MeshBonesData);
     w.chunkStr(BonesName, "arm")
         .chunkI32(BonesNumInfluences, 2)
         .open(BonesVertices)
@@ -135,6 +138,27 @@
   EXPECT_EQ(load(huge).result, 0);
 }
 
+TEST(BoneWalker, HugeCountsStoreOnlyTheListedBone) {
+  Walk one(armBone(false));
+  for (std::int32_t count : kHugeCounts) {
+    Walk walk(armBone(false, count));
+    ASSERT_EQ(walk.result, 1);
+    // The bones the list does not hold show no nodes.
+    EXPECT_EQ(listNodes(walk), listNodes(one));
+    const auto& bones = walk.mesh(0).bones;
+    const std::uint64_t claimed = static_cast<std::uint32_t>(count);
+    ASSERT_EQ(bones.count(), claimed);
+    EXPECT_EQ(bones.storedCount(), 1u);
+    EXPECT_STREQ(bones.at(0).name, "arm");
+    // A bone never listed has no influences and the identity matrix.
+    const Bone& last = bones.at(claimed - 1);
+    EXPECT_STREQ(last.name, "");
+    EXPECT_EQ(last.weights.count(), 0);
+    EXPECT_EQ(last.translationMatrix[0], 1.0f);
+    EXPECT_EQ(last.translationMatrix[12], 0.0f);
+  }
+}
+
 TEST(TextureWalker, StageOnlyTexture) {
   Walk walk(meshFile([](KxmWriter& w) {
     w.chunkI32(MeshTextureCount, 1)
@@ -197,9 +221,8 @@
 }
 
 TEST(TextureWalker, HugeCountsCostNeitherTimeNorMemory) {
-  // Read as unsigned, these counts are 2147483647, 2147483648 and 4294967295; the first list's
-  // count sets where the second list's record begins.
-  for (std::int32_t count : {0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u), -1}) {
+  // The first list's count sets where the second list's record begins.
+  for (std::int32_t count : kHugeCounts) {
     Walk walk(meshFile([&](KxmWriter& w) {
       w.chunkI32(MeshTextureCount, count)
           .open(MeshTextures)
@@ -281,6 +304,37 @@
   EXPECT_EQ(load(cut).result, 0);
 }
 
+TEST(MultiMaterialWalker, HugeCountsStoreOnlyTheListedMaterial) {
+  for (std::int32_t count : kHugeCounts) {
+    // One multi-material "red" with the floats 1 to 17 as its material and 6 polygons.
+    const KxmWriter file = meshFile([&](KxmWriter& w) {
+      w.chunkI32(MultipleMaterialCount, count).open(MultipleMaterials);
+      w.chunkStr(MultiMaterialName, "red")
+          .chunkFloats(MultiMaterialMaterial,
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})
+          .chunkI32(MultiMaterialPolygonCount, 6);
+      w.end().close();
+    });
+    Walk walk(file, options(false, false));
+    ASSERT_EQ(walk.result, 1);
+    EXPECT_EQ(listNodes(walk),
+              "MultiMaterial Name\nMultiMaterial Material\nMultiMaterial Polygon Count\nEND\n");
+    const auto& materials = walk.mesh(0).multiMaterials;
+    const std::uint64_t claimed = static_cast<std::uint32_t>(count);
+    ASSERT_EQ(materials.count(), claimed);
+    EXPECT_EQ(materials.storedCount(), 1u);
+    EXPECT_STREQ(materials.at(0).name, "red");
+    EXPECT_EQ(materials.at(0).material.diffuse[0], 1.0f);
+    EXPECT_EQ(materials.at(0).material.power, 17.0f);
+    EXPECT_EQ(materials.at(0).polygonCount, 6);
+    // One never listed keeps the default material and no polygons.
+    const MultiMaterial& last = materials.at(claimed - 1);
+    EXPECT_STREQ(last.name, "");
+    EXPECT_EQ(last.material.power, 128.0f);
+    EXPECT_EQ(last.polygonCount, 0);
+  }
+}
+
 TEST(MultiMaterialWalker, MaterialCutShortFailsAndKeepsTheDefault) {
   KxmWriter cut;
   cut.head(FrameRoot, 200)
